Filling the benchmark units sends a separate INSERT for each of the 19,800 units, while the goods fill already groups up to 200 rows into one statement. Every benchmark that needs units pays for that before it measures anything. The unit fill should send its units in grouped statements as well. It also picks cities and trades with hand-written divisors, which go wrong as soon as a list changes length; they should follow the lists, as the goods words do. The stored rows, their keys and the order in which they are written must stay exactly as they are.

The two fills in this code work differently. The goods fill collects placeholder groups and parameters in `rows` and `params`, and sends them through `flush` whenever 200 rows are together. The unit fill calls `db.exec` inside its innermost loop, so each unit travels as a statement of its own. With 200 categories of 99 units that makes 19,800 statements, and the category rows add 200 more.

This cost falls on preparation, not on anything that is measured. The unit benchmarks and the screen benchmarks both call `fillUnits` while they construct their company, so the time passes before the first measurement. `Tdm::exec` has no parameter for reusing a prepared statement, so each of those calls is probably prepared afresh. I have no timing for it, but fewer statements for the same rows is the direction the goods fill already takes.

The reason the unit fill does not share the batching is that `flush` is tied to goods. Its INSERT text names JC_WPINFO and the goods columns, and the placeholder group sits elsewhere, in the `row` lambda. The limit of 200 is also in that lambda. A second table would need a second `flush`, a second pair of lists and a second copy of the limit.

I therefore turn `flush` into a small class, `RowBatch`, in the same anonymous namespace. It holds the connection, the statement up to VALUES, the placeholder group of one row, and the two lists. `add` appends one group together with its values and sends the batch when 200 rows are collected. `flush` sends whatever remains. The rule that groups and parameters stay in step now rests on one place, provided that each call passes one value per question mark.

A lighter alternative is to give `flush` the INSERT text as an extra argument and keep the lists in the callers. That would work, but each caller would still have to pair the right group with the right values and repeat the size check. Keeping the statement and its group side by side in one constructor call makes a mismatch between columns and placeholders much easier to notice.

The goods fill should behave exactly as before. Its columns, its group with the literal '个', the order of the ten values and the threshold of 200 all carry over. The 1,110 categories and 100,000 goods still give 505 full batches, and the last 110 rows still go out through the explicit call before the commit. The early return for an empty batch also stays, because VALUES without a row is not valid SQL.

The unit side needs more thought, because its two INSERTs do not name the same columns. The unit statement fills `dw_lxr` and `dw_zjm`, and the category statement leaves both out. Putting both kinds of row into one batch would force me to choose values for those two columns in the category rows, and that could replace whatever the schema supplies by default. I leave the category INSERT as a single statement and batch only the units.

Order is the next concern. If the unit batch simply ran on until it held 200 rows, units of category 1 would still be waiting when the row of category 2 is sent, and rows would reach the table out of key order. That could change how the database lays them out, which is unwelcome in data meant for benchmarks. It would also send a category before units with lower keys. So I flush at the end of each category, before the next category row goes out.

With 99 units per category, that means one statement per category for its units and one for the category itself. The unit fill goes from 20,000 INSERT statements to 400. It would drop further if batches crossed categories, but the remaining gain is small next to keeping the write order. Should `kUnitsPerCategory` ever exceed 200, `add` splits the category into several statements by itself and the order still holds.

Category 2 shows that the data does not move. Its key is 101 and its first unit has key 102. Today that unit is sent alone, with number K00102, name 苏州化工有限公司102, contact 联系人102, kind G and code 0000200001. Afterwards the same nine values are bound as the first group of a statement that carries units 102 to 200. The literals for `dw_sfxj`, `dw_gkf`, `dw_hsf` and `dw_yf` keep their positions in the group.

The hand-written divisors belong to the same difference between the fills. `cities` and `trades` are plain arrays indexed with `% 16` and `% 7`, and the comment above them warns that a changed list needs a changed divisor. A seventeenth city would silently never be chosen, and with one city removed, key 15 would index past the end. Making both lists a `QStringList` and dividing by `size()` removes the need for that warning. The lists hold 16 and 7 entries, so key 102 still gives index 6 and index 4. The `QString::fromUtf8` calls go away too, since the entries are already strings.

There is one trap in a class like this: rows still collected when the object goes out of scope are lost without any message. I considered sending them from the destructor, but that would run after the commit, and a database error raised there could not propagate safely. An explicit `flush` before the commit is what the goods fill does today, so I keep that convention and state it in the comment on the class. In the unit fill, the call at the end of each category also covers the last one.

Statement size is not a new risk. A full goods batch already binds 2,000 values, and a unit batch binds 99 rows of nine values, which is 891. Errors do change slightly: if the database refuses a unit, the failure now concerns the statement for the whole category, not a single row. Both fills run inside one `Transaction`, so a failure still rolls everything back, and only the detail available from the error is coarser.

A test should pin down the content, not the number of statements. After the unit fill, JC_DWINFO should hold 20,000 rows with keys 1 to 20,000, and unit 102 should have the values given above. Unit 151, the fiftieth of category 2, should have `dw_tyf` equal to 1, while 102 has 0. The last unit, key 20,000, deserves its own check, because it would be missing if the final flush were forgotten. For goods, the last row W100000 serves the same purpose. The public functions keep their signatures, so the benchmarks that call them need no change.

@@ -1,9 +1,9 @@
 /*
  * Fills benchmark databases with made-up goods, units and an operator, and reduces timings to a
  * percentile. Each fill numbers its rows itself from 1 inside one transaction, so its table must
- * not hold those keys yet. Below the top level, a row's code is its parent's code plus five
- * digits. The operator is granted categories by the keys the unit fill hands out, so that fill
- * must run first.
+ * not hold those keys yet. Goods and units are sent many rows to a statement, through RowBatch.
+ * Below the top level, a row's code is its parent's code plus five digits. The operator is
+ * granted categories by the keys the unit fill hands out, so that fill must run first.
  */
 #include "benchdata.h"
 #include "app/operators.h"
@@ -26,32 +26,57 @@
 constexpr int kUnitCategories = 200;
 constexpr int kUnitsPerCategory = 99; // 200 categories + 19,800 units = 20,000 rows
 
-// Rows and params must stay in step, ten values for each placeholder group. With nothing collected
-// no statement is sent, since VALUES needs at least one row.
-void flush(Tdm& db, QStringList& rows, QVariantList& params) {
-    if (rows.isEmpty()) return;
-    db.exec(QStringLiteral("INSERT INTO JC_WPINFO (ID, WP_NO, WP_MC, WP_JLDW, WP_SJBM, WP_CCBM, WP_CS, WP_SFXJ, "
-                           "WP_XH, WP_GG, wp_zjm) VALUES ") + rows.join(u','),
-            params);
-    rows.clear();
-    params.clear();
-}
+// Collects rows for one table and sends them as multi-row INSERTs. `insert` is the statement up
+// to and including VALUES, `group` the placeholder group of one row; a value that is the same in
+// every row stands in the group as a literal. Rows still collected when the object goes away are
+// dropped, so flush() must come before the commit.
+class RowBatch {
+public:
+    RowBatch(Tdm& db, const QString& insert, const QString& group)
+        : m_db(db), m_insert(insert), m_group(group) {}
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    // Takes one value for each ? of the group, in its order. A full batch is sent at once.
+    void add(const QVariantList& values) {
+        m_rows << m_group;
+        m_params.append(values);
+        if (m_rows.size() == kMaxRows) flush();
+    }
+
+    // Sends the rows collected so far. With nothing collected no statement is sent, since VALUES
+    // needs at least one row.
+    void flush() {
+        if (m_rows.isEmpty()) return;
+        m_db.exec(m_insert + m_rows.join(u','), m_params);
+        m_rows.clear();
+        m_params.clear();
+    }
+
+private:
+    static constexpr int kMaxRows = 200; // rows in one statement
+
+    Tdm& m_db;
+    QString m_insert;
+    QString m_group;
+    QStringList m_rows;    // the group, once for each collected row
+    QVariantList m_params; // the values of those rows, one row after the other
+};
 
 } // namespace
 
 void fillGoods(Tdm& db) {
     Transaction tx(db);
     int id = 0;
-    QStringList rows;
-    QVariantList params;
+    RowBatch batch(db,
+                   QStringLiteral("INSERT INTO JC_WPINFO (ID, WP_NO, WP_MC, WP_JLDW, WP_SJBM, WP_CCBM, WP_CS, "
+                                  "WP_SFXJ, WP_XH, WP_GG, wp_zjm) VALUES "),
+                   QStringLiteral("(?, ?, ?, '个', ?, ?, ?, ?, ?, ?, ?)"));
     auto row = [&](const QString& no, const QString& name, const QString& parent, const QString& code,
                    const QString& flag, const QString& model, const QString& gg, const QString& zjm) {
-        rows << QStringLiteral("(?, ?, ?, '个', ?, ?, ?, ?, ?, ?, ?)");
         // Five digits per level let the code's length give the depth: "00001" is level 1, a
         // 20-digit goods code level 4.
-        params << ++id << no << name << parent << code << static_cast<int>(code.size() / 5) << flag << model
-               << gg << zjm;
-        if (rows.size() == 200) flush(db, rows, params);
+        batch.add({++id, no, name, parent, code, static_cast<int>(code.size() / 5), flag, model, gg, zjm});
     };
     auto pad = [](int n) { return QString::number(n).rightJustified(5, u'0'); };
     int goods = 0;
@@ -76,19 +101,22 @@
     }
     // The 1,110 categories and 100,000 goods make 505 full batches; this sends the last 110 rows
     // before the commit.
-    flush(db, rows, params);
+    batch.flush();
     tx.commit();
     db.exec(QStringLiteral("ANALYZE"));
 }
 
 void fillUnits(Tdm& db) {
-    // Indexed below with % 16 and % 7, so a list that changes length needs its divisor changed
-    // too.
-    static const char* const cities[] = {"上海", "北京", "广州", "深圳", "杭州", "南京", "苏州", "武汉",
-                                         "成都", "重庆", "天津", "西安", "长沙", "青岛", "厦门", "宁波"};
-    static const char* const trades[] = {"贸易", "五金", "电子", "机械", "化工", "纺织", "物流"};
+    static const QStringList cities{"上海", "北京", "广州", "深圳", "杭州", "南京", "苏州", "武汉",
+                                    "成都", "重庆", "天津", "西安", "长沙", "青岛", "厦门", "宁波"};
+    static const QStringList trades{"贸易", "五金", "电子", "机械", "化工", "纺织", "物流"};
     Transaction tx(db);
     int id = 0;
+    // Only the units are batched: a category's row names fewer columns and goes out by itself.
+    RowBatch units(db,
+                   QStringLiteral("INSERT INTO JC_DWINFO (ID, dw_no, dw_mc, dw_lxr, dw_lx, dw_sjbm, dw_bcbm, "
+                                  "dw_sfxj, dw_tyf, dw_gkf, dw_hsf, dw_zjm, dw_yf) VALUES "),
+                   QStringLiteral("(?, ?, ?, ?, ?, ?, ?, '', ?, 0, 0, ?, 0)"));
     // Category cat gets key (cat - 1) * 100 + 1 and its 99 units the keys after it: category 2 is
     // 101, its units 102 to 200.
     for (int cat = 1; cat <= kUnitCategories; ++cat) {
@@ -96,20 +124,20 @@
         db.exec(QStringLiteral("INSERT INTO JC_DWINFO (ID, dw_no, dw_mc, dw_lx, dw_sjbm, dw_bcbm, dw_sfxj, dw_tyf, "
                                "dw_gkf, dw_hsf, dw_yf) VALUES (?, ?, ?, ?, '00000', ?, '*', 0, 0, 0, 0)"),
                 {++id, QStringLiteral("C%1").arg(cat, 3, 10, QChar(u'0')),
-                 QString::fromUtf8(cities[cat % 16]) + QStringLiteral("客户类%1").arg(cat),
+                 cities[cat % cities.size()] + QStringLiteral("客户类%1").arg(cat),
                  cat % 2 ? QStringLiteral("K") : QStringLiteral("G"), catCode});
         for (int n = 1; n <= kUnitsPerCategory; ++n) {
             ++id;
-            db.exec(QStringLiteral("INSERT INTO JC_DWINFO (ID, dw_no, dw_mc, dw_lxr, dw_lx, dw_sjbm, dw_bcbm, "
-                                   "dw_sfxj, dw_tyf, dw_gkf, dw_hsf, dw_zjm, dw_yf) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, '', ?, 0, 0, ?, 0)"),
-                    {id, QStringLiteral("K%1").arg(id, 5, 10, QChar(u'0')),
-                     QString::fromUtf8(cities[id % 16]) + QString::fromUtf8(trades[id % 7]) +
-                         QStringLiteral("有限公司%1").arg(id),
-                     QStringLiteral("联系人%1").arg(id % 500), cat % 2 ? QStringLiteral("K") : QStringLiteral("G"),
-                     catCode, catCode + QString::number(n).rightJustified(5, u'0'), n % 50 == 0 ? 1 : 0,
-                     QStringLiteral("ZJ%1").arg(id)});
+            units.add({id, QStringLiteral("K%1").arg(id, 5, 10, QChar(u'0')),
+                       cities[id % cities.size()] + trades[id % trades.size()] +
+                           QStringLiteral("有限公司%1").arg(id),
+                       QStringLiteral("联系人%1").arg(id % 500), cat % 2 ? QStringLiteral("K") : QStringLiteral("G"),
+                       catCode, catCode + QString::number(n).rightJustified(5, u'0'), n % 50 == 0 ? 1 : 0,
+                       QStringLiteral("ZJ%1").arg(id)});
         }
+        // Sent before the next category's row, so that rows reach the table in the order of their
+        // keys and none is left over at the commit.
+        units.flush();
     }
     tx.commit();
     db.exec(QStringLiteral("ANALYZE"));
